The JSON for scheduler policies takes the policy name, scheduler sequence and input id from the keys, and says nothing when a record's own config disagrees. It is equally silent about why parts are missing: no schedulers, no inputs, an absent rate, a rate holding neither value, or an empty queue name. A rate that was never set therefore looks just like an empty one. Please make these cases visible in the process trace under the name SchedulerPoliciesJson, stating the policy, scheduler and input concerned. The JSON and the existing left-out messages must stay as they are.

The writer builds its output from keys. `write` puts `policy_` into both `name` leaves, `config` writes the `sequence` that it is handed, and `input` writes the `id` that it is handed. The records carry the same facts a second time, in `policy.config().name`, `config.sequence` and `config.id`, and none of these is compared with the key. If a translator sets a key and forgets the config, or fills the config with another value, the JSON looks correct and the fault stays in the model unseen.

The second gap is about absence. `write` returns early when `policy.schedulers()` is null, `scheduler` skips `inputs` when that pointer is null, and `rate` returns at once for an absent rate. All of these are legitimate states, so they don't belong among the left-out messages, but somebody asking why a leaf is missing has to go to a debugger.

The rate shows this best. `Scheduler::Rate` is an optional around `OneRateTwoColor`, whose `cir` and `cirPct` are optional too. An absent rate writes no leaf, and a present rate with neither member set writes no leaf either. Both states do occur in the program: the model tests have a scheduler 0 without a rate and a scheduler 1 whose rate equals `OneRateTwoColor()`. They mean different things to whoever writes the model, yet the text that comes out is the same.

I considered sending all of this through `tree_.leftOut`, which the file already uses for a queue beside another input type. That call reports to whoever reads the result, and new reports would probably change what existing callers and tests get. A config that disagrees with its key leaves nothing out anyway, because the leaf is written from the key. `Rok::TraceHandle` fits better: its levels are off at first, its lines go to a separate sink, and a sink must not change the output.

The levels follow the convention of the trace header. Level 0 is for faults in the data, so the three disagreements with a key go there. Level 8 is for the entry of a handler, which is close to one line per policy that has schedulers, giving their number. Level 9 is for further detail, and that is where the absent parts go. With level 0 alone switched on, the trace shows contradictions and none of the ordinary absences.

Take a policy `gold` with a scheduler under key 7 whose config was never filled in, so that `config.sequence` is still its default 0. Under the present lines `tree_.number("sequence", sequence)` writes 7 and nothing else happens. Under the new lines it still writes 7, and with level 0 on there is also a line that begins with the policy's comment and ends in `, scheduler 7: its config has sequence 0`. For key 0 the same untouched config agrees with its key, so no line appears, which is right because nothing contradicts.

Now give two schedulers the two kinds of empty rate, sequence 0 with no rate and sequence 1 with a default `OneRateTwoColor`. Today `rate` returns for the first, and falls through two false conditions for the second, with no leaf in either case. With level 9 on, the first gives `, scheduler 0: the rate is not set` and the second gives `, scheduler 1: the rate has neither cir nor cir-pct`. The second case still runs through the same two conditions afterwards, so the output path doesn't fork.

Each line has to say where it comes from, and `comment()` alone only identifies the policy. I add two overloads of `place` beside it, one that appends the scheduler's sequence and one that also appends the quoted input id. For that, `rate`, `inputs` and `input` need the sequence, so I pass it as a parameter. Storing it in a member would be shorter at the calls, but it would be state that is valid only during one scheduler, and `config` already receives its sequence as an argument.

Cost matters a little, since `place` and `comment` build strings. The trace header advises that a line which computes its parts opens a `TraceHelper`, because `traceLine` evaluates its parts even while the level is off. I therefore use `if (Rok::TraceHelper line{...})` throughout, so a line that is off costs one test and no allocation. The key comparisons do run every time, but they compare an integer or two string views and allocate nothing.

The queue name needs some care. An empty name beside another input type passes through `input` without a word, and the comment there says so, so that comment has to change. For an input of type `QUEUE` the empty name goes to `tree_.name`, whose handling of it I would still have to check. The trace line therefore states only that the queue's name is empty and claims nothing about the leaf. It sits after the branch, so it covers both types, and the `leftOut` call for a non-empty name keeps its text and its condition.

The comment on the rate containers says that `rate` writes nothing for an unset rate. With a trace line that is loosely worded, so I make it say that no leaf is written. The containers are still opened in that case, exactly as before. The new include of `Rok/Trace.h` is direct, even though the model headers probably bring it in already, because this file now uses its types by name.

A test should install a sink with `TraceFacility::sinkIs`, switch on levels 0 and 9 for `SchedulerPoliciesJson`, and write a policy holding the two empty rates and a config whose sequence is not its key. It should check one line for each, with the right sequence in it. It should also compare the JSON with all levels off and with them on, and expect the same text. A well-formed policy, with name, sequences and ids set in the configs, should give no line at level 0.

@@ -1,6 +1,7 @@
 // /qos/scheduler-policies
 #include <algorithm>
 
+#include "Rok/Trace.h"
 #include "host/Text.h"
 #include "host/openconfig/Lists.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace QosOc::Config;
+
+// Tells what the JSON doesn't show. What is left out with a reason is reported by the tree instead.
+constinit Rok::TraceHandle traceHandle("SchedulerPoliciesJson", false);
+// A config that contradicts the key of its record: the key is what is written.
+constexpr Rok::TraceLevel faults{traceHandle, 0};
+// Each policy with schedulers.
+constexpr Rok::TraceLevel steps{traceHandle, 8};
+// Parts that are absent or empty in the model.
+constexpr Rok::TraceLevel details{traceHandle, 9};
 
 // One policy. All that hangs under its name comes from one comment.
 class PolicyJson {
@@ -24,8 +34,19 @@
   void write(const SchedulerPolicy& policy) {
     tree_.container("config", [&] { tree_.word("name", policy_); });
     tree_.word("name", policy_);
+    if (const std::string_view own = policy.config().name; own != policy_) {
+      if (Rok::TraceHelper line{faults}) {
+        line << comment() << ": its config has the name " << quoted(own);
+      }
+    }
     // A policy without schedulers writes only its name.
-    if (!policy.schedulers()) return;
+    if (!policy.schedulers()) {
+      if (Rok::TraceHelper line{details}) line << comment() << ": no schedulers";
+      return;
+    }
+    if (Rok::TraceHelper line{steps}) {
+      line << comment() << ": number of schedulers: " << policy.schedulers()->scheduler().members();
+    }
     tree_.list("schedulers", "scheduler", [&] {
       for (const Scheduler* entry : bySequence(*policy.schedulers())) scheduler(*entry);
     });
@@ -51,10 +72,14 @@
     // The leaves go in path order: config, inputs, one-rate-two-color, sequence.
     tree_.entry("sequence", sequence, native, [&] {
       tree_.container("config", [&] { config(scheduler.sequence(), scheduler.config()); });
-      if (scheduler.inputs()) inputs(*scheduler.inputs());
-      // The containers are opened even for an unset rate, for which rate writes nothing.
+      if (scheduler.inputs()) {
+        inputs(scheduler.sequence(), *scheduler.inputs());
+      } else if (Rok::TraceHelper line{details}) {
+        line << place(scheduler.sequence()) << ": no inputs";
+      }
+      // The containers are opened even for an unset rate, for which rate writes no leaf.
       tree_.container("one-rate-two-color", [&] {
-        tree_.container("config", [&] { rate(scheduler.oneRateTwoColor()); });
+        tree_.container("config", [&] { rate(scheduler.sequence(), scheduler.oneRateTwoColor()); });
       });
       tree_.number("sequence", scheduler.sequence());
     });
@@ -66,25 +91,44 @@
     }
     // sequence between priority and type keeps the config leaves in path order.
     tree_.number("sequence", sequence);
+    if (config.sequence != sequence) {
+      if (Rok::TraceHelper line{faults}) {
+        line << place(sequence) << ": its config has sequence " << config.sequence;
+      }
+    }
     enumeration("type", config.schedulerType, SchedulerType::ONE_RATE_TWO_COLOR,
                 "openconfig-qos-types:ONE_RATE_TWO_COLOR", "type of a scheduler");
   }
-  void rate(const Scheduler::Rate& rate) {
-    if (!rate) return;
+  // An absent rate and one without values look the same in the JSON; the trace tells them apart.
+  void rate(std::uint32_t sequence, const Scheduler::Rate& rate) {
+    if (!rate) {
+      if (Rok::TraceHelper line{details}) line << place(sequence) << ": the rate is not set";
+      return;
+    }
+    if (!rate->cir && !rate->cirPct) {
+      if (Rok::TraceHelper line{details}) {
+        line << place(sequence) << ": the rate has neither cir nor cir-pct";
+      }
+    }
     if (rate->cir) tree_.number64("cir", *rate->cir);
     if (rate->cirPct) tree_.number("cir-pct", rate->cirPct->value());
   }
 
   // Inputs are entries keyed by id; every message names the policy's comment.
-  void inputs(const SchedulerInputs& inputs) {
+  void inputs(std::uint32_t sequence, const SchedulerInputs& inputs) {
     tree_.list(
         "inputs", "input", "id", inputs.input(), [&](std::string_view) { return comment(); },
         [&](std::string_view id, const SchedulerInput& entry) {
-          tree_.container("config", [&] { input(id, entry.config); });
+          tree_.container("config", [&] { input(sequence, id, entry.config); });
           tree_.word("id", id);
         });
   }
-  void input(std::string_view id, const SchedulerInputConfig& config) {
+  void input(std::uint32_t sequence, std::string_view id, const SchedulerInputConfig& config) {
+    if (const std::string_view own = config.id; own != id) {
+      if (Rok::TraceHelper line{faults}) {
+        line << place(sequence, id) << ": its config has the id " << quoted(own);
+      }
+    }
     tree_.word("id", id);
     // enumeration tells whether the type is QUEUE, which decides the queue leaf.
     const bool isQueue = enumeration("input-type", config.inputType, SchedulerInputType::QUEUE,
@@ -93,9 +137,14 @@
     if (isQueue) {
       tree_.name("queue", config.queue, [&] { return comment(); });
     } else if (!config.queue.empty()) {
-      // A queue beside another type is left out with its reason, not written; an empty one says
-      // nothing.
+      // A queue beside another type is left out with its reason, not written; an empty one shows
+      // in the trace alone.
       tree_.leftOut("queue", quoted(config.queue) + " is no queue, by its input-type", comment());
+    }
+    if (config.queue.empty()) {
+      if (Rok::TraceHelper line{details}) {
+        line << place(sequence, id) << ": the queue's name is empty";
+      }
     }
     // Weight only when set, as a 64-bit number.
     if (config.weight) tree_.number64("weight", *config.weight);
@@ -115,6 +164,14 @@
   // Every fault of the policy, in any scheduler or input, names this one comment.
   std::string comment() const { return "the comment on " + profile(policy_); }
 
+  // Where a trace line comes from: a scheduler of the policy, or an input of that scheduler.
+  std::string place(std::uint32_t sequence) const {
+    return comment() + ", scheduler " + std::to_string(sequence);
+  }
+  std::string place(std::uint32_t sequence, std::string_view id) const {
+    return place(sequence) + ", input " + quoted(id);
+  }
+
   Tree& tree_;
   std::string_view policy_;
 };
